The tongue offset validator is meant to accept numeric text and truth values as well as numbers, but its checks use only plain numbers. Pin that conversion down for the tongue offsets, including that converted values still obey the limits. Also cover the shared loose and strict JSON number readers directly. Otherwise a change to that leniency could silently alter which requests are accepted.

The tongue checks here give `validate_tongue_shape` plain JSON numbers: -0.8 is accepted in second place, 0.6 is refused in first place, and an array of three items is refused with its own message. The header for that validator promises more, because it says that numbers, truth values and numeric text are all converted. If someone replaced the conversion with a numbers-only reading, these three checks would still pass, while a request that sends "0.25" as text would start to fail.

The conversion itself probably comes from `detail::loose_number` in the JSON value header, which sits beside `detail::strict_number` and the public `as_number`. The check just before the playback test pins down that `as_number` refuses infinity, but the two `detail` readers behave differently there: they return whatever double the JSON value holds, with no finiteness test. I want that difference stated in a test, because the three functions look interchangeable and swapping one for another would change which values get through.

I cover both levels. Checks through the validator alone would show what a user meets, but surrounding white space or trailing characters would be awkward to pin down there, since a refusal also depends on the validator's own wording. Checks on the reader alone would not show that the tongue offsets really use a lenient conversion. I put the reader cases in a separate test, because they describe a different contract from the one that keeps truth values and text apart from numbers. Nothing in the library has to change, and the existing includes already provide the functions.

For the validator, an array of "0.25", "-0.8", false and 0 should give 0.25, -0.8, 0.0 and 0.0. The limits must apply after conversion, so "0.6" in first place gets the same range message as the number 0.6. A true in first place becomes 1.0, which is also above the 0.5 limit and gets that message too. These outcomes are the same before and after the change; the difference is that a regression in any of them now fails a test. I do not assert the message for text that is no number at all, because its exact wording for that case still has to be checked.

For the reader, the edge cases lie in the text handling. The text " \t-1.5e1\r\n" gives -15.0, because white space is allowed on both sides. Empty text, blank text and "abc" give no number. "0.25cm" and "0.25 0.5" matter most: `strtod` happily reads 0.25 from both, and only the check for leftover characters turns them away. Null, an array and an object give nothing either, even when the array holds a single number. For `strict_number`, true and "0.25" are refused while infinity comes back unchanged, which marks its boundary against `as_number`.

@@ -74,6 +74,11 @@
     EXPECT_EQ(validate_tongue_shape(json{0.5, -0.8, 0.5, -0.4})[1], -0.8);
     EXPECT_EQ(refusal([] { validate_tongue_shape(json{0.6, 0, 0, 0}); }), "舌面或舌底局部偏移超出范围");
     EXPECT_EQ(refusal([] { validate_tongue_shape(json{0, 0, 0}); }), "无效的舌面与舌底局部偏移");
+    // Numeric text and truth values are converted here, and false counts as 0.
+    EXPECT_EQ(validate_tongue_shape(json{"0.25", "-0.8", false, 0}), (TongueOffsets{0.25, -0.8, 0.0, 0.0}));
+    // The limits apply to the converted value: "0.6" is refused like 0.6, and true counts as 1.
+    for (const json& big : {json{"0.6", 0, 0, 0}, json{true, 0, 0, 0}})
+        EXPECT_EQ(refusal([&] { validate_tongue_shape(big); }), "舌面或舌底局部偏移超出范围") << big;
 
     // An empty object means perturbation with default values; null means no perturbation at all
     // and gives an empty result.
@@ -107,6 +112,30 @@
     // A JSON value in memory can hold infinity although JSON text has no way to write it, so
     // finiteness needs its own check.
     EXPECT_FALSE(as_number(json(std::numeric_limits<double>::infinity())));
+}
+
+TEST(VocalJson, LooseReadingConvertsTruthValuesAndNumericText) {
+    // loose_number accepts the truth values and the numeric text that as_number refuses.
+    EXPECT_EQ(detail::loose_number(json(3)), 3.0);
+    EXPECT_EQ(detail::loose_number(json(true)), 1.0);
+    EXPECT_EQ(detail::loose_number(json(false)), 0.0);
+    EXPECT_EQ(detail::loose_number(json("0.25")), 0.25);
+    // White space may stand on both sides of the number.
+    EXPECT_EQ(detail::loose_number(json(" \t-1.5e1\r\n")), -15.0);
+    // The whole text has to be one number: a unit or a second number after it refuses the text
+    // instead of being cut off.
+    for (const json& bad : {json(""), json(" \t"), json("abc"), json("0.25cm"), json("0.25 0.5")})
+        EXPECT_FALSE(detail::loose_number(bad)) << bad;
+    // Other JSON types give no number, not even an array that holds a single one.
+    for (const json& other : {json(nullptr), json::array({0.25}), json::object()})
+        EXPECT_FALSE(detail::loose_number(other)) << other;
+    // strict_number refuses truth values and text as as_number does, but neither it nor
+    // loose_number checks that the number is finite.
+    EXPECT_FALSE(detail::strict_number(json(true)));
+    EXPECT_FALSE(detail::strict_number(json("0.25")));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(detail::strict_number(json(infinite)), infinite);
+    EXPECT_EQ(detail::loose_number(json(infinite)), infinite);
 }
 
 TEST(VocalPlayback, PeakGainAndEnvelopesHitTheirExactValues) {
